A variable text that holds a string wider than its field is simply clipped at the edge of the box, so the reader cannot tell that anything is missing. "Northern" in a narrow field can look like the complete word "North". A number that does not fit turns into stars, but a string gives no such sign.

Where the box clips a string, the drawn text should end in "..." so that the cut is obvious. A string that fits should look as it does today, as should booleans and numbers. Metafiles, which are not clipped, should keep showing the whole string, and the stored value text should stay complete.

In `buildValueText()` a string goes into `valueText` as it is and the function returns at once, before the width fitting. The comment there says that `draw()` clips strings and booleans to the box, except on a metafile. In `draw()` the branch for non-numeric scalars passes all of `valueText` to `textOut` at the left edge `x`, without comparing its width to `w`. The clip then decides what the reader sees, and nothing on the page shows that it cut anything.

That is worse than it sounds, because a clip edge can fall exactly between two letters. Suppose letters are 10 pixels wide, a period is 4 and the box is 50 wide. "Northern" needs 80 pixels, so the present code shows "North", which is a plausible value in its own right. With the mark in place, the three periods take 12 pixels and leave 38 for letters. Three letters fit in that, so the field shows "Nor..." in 42 pixels.

I do the cutting at draw time and not in `buildValueText()`. Shortening `valueText` there would be the smaller change, but `valueText` is the value's text and not a picture of it. The plain text and RTF output probably write it as it stands, and a report exported to a word processor should not lose the end of a string because the screen field was narrow. `draw()` also knows the real box width `w` and the display `d` with its selected font, so the measurement matches what is drawn. The new helper takes a `std::string_view` and composes the shortened text in a local string, so the member stays untouched.

Turning a long string into stars, as happens with numbers, is another possibility, and I reject it. A number with missing digits is misleading, so hiding it completely is right. The beginning of a string is still useful, and the reader only needs to know that there is more.

The mark is three periods and not the single ellipsis character of Windows-1252. `kit::Display` documents that in a face named "Symbol" each byte is the face's own character code, so the byte for the ellipsis would not be an ellipsis there. The period is plain ASCII, and three of them are the safer choice for a run in an arbitrary font.

To find the cut I use a binary search over the prefix length, measuring each prefix with `label::extentOf`. The display interface states that the extent of a text is the sum of the whole-pixel advances of its bytes, so the width never shrinks as the prefix grows and the search is valid. In the example it tries 4 letters (40 pixels, too wide), then 2, then 3, and settles on 3. Measuring whole prefixes also avoids adding up widths that may have been rounded one by one on a display with a scaled mapping. A long string needs only a handful of measurements.

The boundaries need care. A string exactly as wide as the box fits, so the comparison is `<=` and the text goes out unchanged. An empty string measures 0 and also takes that path, with the same zero-length `textOut` as before. If the box has room for the mark but for no letter beside it, the field shows "..." alone. If even the mark is wider than the box, for example 12 pixels in a box of 10, I draw the full string and let the clip act as it does now, because a fragment of the periods says less than the start of the first letter.

Metafiles keep the old branch. They are not clipped, so the whole string already appears there, and a mark would claim a loss that has not happened. Small rounding differences between the box and a font made at the metafile's scale could also cut a string that fits on the screen. Booleans stay as they are too, since "True" and "False" can be recognised from their first letters and there is no longer value to miss. The new branch therefore asks for `kTypeString` and a display that is not a metafile, and it stands ahead of the existing ones, which keep their conditions.

The comments that describe the clipping have to follow. The one in `buildValueText()` should say that `draw()` marks a cut string, and the opening comment should state that the mark belongs to the drawing alone. The helpers go into the unnamed namespace, so the class interface does not change, and `<string>` and `<string_view>` are now used directly and should be included.

A test should draw a string that is too wide on a bitmap or window display and check that the output ends in "..." and stays within `w`, while `valueText` is still complete afterwards. It should also cover a string of exactly the box width, a box narrower than the mark, and a metafile that receives the whole string. Any existing check that expects the full text of an overlong string in a `textOut` call on a clipped display would have to be looked at, so I still need to check the value text tests for one.

@@ -1,9 +1,13 @@
 // The variable text's value text (formatted like a table cell, fitted by
 // measured width in the run's font), its extents, drawing, plain text and
 // RTF field. The field's size depends only on its width and the run's
-// font, never on the value.
+// font, never on the value. A string wider than its box is drawn with a
+// mark at the cut; the mark belongs to the drawing alone, and the value
+// text stays whole.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/streams/stream.h"
 #include "document/format/rtfwords.h"
@@ -21,6 +25,40 @@
 bool isWindow(kit::Display* d) { return d && d->kind() == kit::displaykind::window; }
 bool starText(const qString& t) { return !t.empty() && t[0] == '*'; }
 
+// Ends a string that its box cuts. Three periods, not the single ellipsis character of
+// Windows-1252, whose code stands for another glyph in a face such as "Symbol".
+constexpr std::string_view kCutMark = "...";
+
+// The number of leading characters of text that fit into room pixels in the display's font. A
+// longer start is never narrower, so the search can halve the range: letters of 10 pixels in a
+// room of 38 give 3.
+std::size_t fittingLength(const kit::Display& d, std::string_view text, int room) {
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        // Rounded up, so that the range shrinks when low is kept as well.
+        const std::size_t mid = high - (high - low) / 2;
+        if (label::extentOf(d, text.substr(0, mid)).cx <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Draws a string from the left edge of a box room pixels wide. One that is too wide is shortened
+// to make place for the mark. A box too narrow for the mark itself gets the whole string, and the
+// clipping shows what it can of it.
+void drawMarkedString(kit::Display& d, int x, int y, int room, std::string_view text) {
+    const int markWidth = label::extentOf(d, kCutMark).cx;
+    if (label::extentOf(d, text).cx <= room || markWidth > room) {
+        d.textOut(x, y, text);
+        return;
+    }
+    std::string shown(text.substr(0, fittingLength(d, text, room - markWidth)));
+    shown += kCutMark;
+    d.textOut(x, y, shown);
+}
+
 }  // namespace
 
 // Starts from the zeros of the template, which remain as a placeholder when there is no valid
@@ -33,7 +71,8 @@
     const int type = variable->type;
     const qData& v = *variable->value;
     // Strings and booleans return before the fitting below, so they do not turn into stars; draw()
-    // clips them to the box, except on a metafile.
+    // clips them to the box, except on a metafile, and marks a string that is cut there. The text
+    // kept here is always the whole string.
     if (type == kTypeString) {
         valueText = v.getString();
         return;
@@ -150,8 +189,11 @@
         const int oldMode = d->setBackgroundMode(kit::bkmode::transparent);
         const qObjectFontSpec spec = runFont();
         // Strings and booleans start at the left edge of the field; numbers and the placeholder
-        // zeros are set against its right edge below.
-        if (validScalar() && !isNumericType(variable->type)) {
+        // zeros are set against its right edge below. A metafile does not clip, so a string is
+        // never cut there and needs no mark.
+        if (!metafile && validScalar() && variable->type == kTypeString) {
+            drawMarkedString(*d, x, textTop, w, valueText);
+        } else if (validScalar() && !isNumericType(variable->type)) {
             d->textOut(x, textTop, valueText.data(), static_cast<int>(valueText.size()));
         } else if (validScalar() && variable->type == kTypeBoolVector) {
             d->textOut(x, textTop, valueText.data(), static_cast<int>(valueText.size()));
